Simplify how the document flows continue after the save question. The choice between going on and keeping the edits is written out separately in the save callback and in the alert's other answers, and loading a waiting file is spelled out twice, with and without the question. State each of these once, so that a later change cannot miss a copy. Behaviour must stay the same.

The save question has two outcomes: either the caller's next step runs, or the edits stay and kept runs if there is one. At present askToSaveChanges wraps only kept, in a lambda called keep that guards against an empty std::function, and leaves next on its own. The alert callback therefore captures both. The save branch needs a nested lambda that turns saved into next or keep, and the other two branches call next and keep directly. The pending open has a similar repetition: loadExternalSarnFile is called with the same two URLs once directly, when editsGivenUp is true, and once inside the callback given to confirmReplacingDocument.

I put both outcomes into one local lambda, finish, which takes a bool: true runs next, false runs kept when it is not empty. That signature is what saveDocument already expects for its completion, so finish can be passed to it as it stands and the nested lambda is no longer needed. For the pending open I name the guarded load once, and then either call it at once or hand it to confirmReplacingDocument. A new member function shared by both places would need a declaration in the header, and it would join two things that have little in common, so local lambdas fit better.

Take a question from confirmReplacingDocument, where kept is empty and dropsEdits is false. If the user picks button 0 and the save reports false, the present code goes through the nested lambda to keep, which finds kept empty and does nothing. With finish, false skips next, finds kept empty and does nothing either. With button 1, discardEdits is skipped and next runs in both forms. An unanswered alert gives -1, which reaches the last branch and becomes finish(false), so a kept that was supplied runs once, as it does now.

The order in the button 1 branch matters. discardEdits has to come before next, so that a step which closes the document finds no edits to keep, and I leave that sequence and its comment alone. The check that self is still alive also stays ahead of every branch. For a pending open with editsGivenUp true, the load still runs synchronously within the same call. The QPointer test in the shared lambda is redundant there, because the object is executing its own member function, but it is harmless. With editsGivenUp false, the callback has the same captures and the same check as today.

No caller has to change, since the signatures and the moments at which callbacks run are the same. Tests should pin down the outcomes rather than the lambdas: a successful save runs next once, while a failed save and an answer of -1 run kept and not next. The same two answers with no kept supplied must not throw. For the pending open, a file handed over with editsGivenUp true should load without an alert even when the session is dirty, and one without it should raise the question first.

@@ -197,15 +197,16 @@
         Q_EMIT externalOpenEnded();
         return;
     }
-    if (pending.editsGivenUp) {
-        loadExternalSarnFile(pending.resolvedURL, pending.originalURL);
-        return;
-    }
-    QPointer<DocumentFileFlows> self(this);
-    confirmReplacingDocument([self, pending] {
+    QPointer<DocumentFileFlows> self(this);
+    const auto load = [self, pending] {
         if (self)
             self->loadExternalSarnFile(pending.resolvedURL, pending.originalURL);
-    });
+    };
+    // Edits already given up on the way here are not asked about again.
+    if (pending.editsGivenUp)
+        load();
+    else
+        confirmReplacingDocument(load);
 }
 
 void DocumentFileFlows::loadExternalSarnFile(const QUrl &resolvedURL, const QUrl &originalURL)
@@ -294,36 +295,34 @@
         next();
         return;
     }
+    // Both outcomes of the question: true goes on to next, false leaves the edits unsaved.
     // kept may be empty, as confirmReplacingDocument passes it, and calling an empty std::function
     // throws.
-    auto keep = [kept = std::move(kept)] {
-        if (kept)
+    auto finish = [next = std::move(next), kept = std::move(kept)](bool goesOn) {
+        if (goesOn)
+            next();
+        else if (kept)
             kept();
     };
     QPointer<DocumentFileFlows> self(this);
     m_context.host.presentAlert(
         sarn::saveChangesAlert(*session.document(), session.unsavedChanges()),
-        [self, next = std::move(next), keep, dropsEdits](int button, const QString &) {
+        [self, finish = std::move(finish), dropsEdits](int button, const QString &) {
             if (!self)
                 return;
             // The numbers follow the button order of saveChangesAlert: 0 saves, 1 gives the edits
             // up, and anything else keeps them.
             if (button == 0) {
-                self->saveDocument(false, [next, keep](bool saved) {
-                    if (saved)
-                        next();
-                    else
-                        keep();
-                });
+                self->saveDocument(false, finish);
             } else if (button == 1) {
                 // Comes before next, so that a step which closes the document no longer finds
                 // edits to keep. When another document is to take its place the session is left
                 // dirty, and a failed read loses nothing.
                 if (dropsEdits)
                     self->m_context.state.session().discardEdits();
-                next();
+                finish(true);
             } else {
-                keep();
+                finish(false);
             }
         });
 }
